The space the header leaves for the bipolar and sync switches is written as the bare numbers 110 and 132. A comment warns that they must change together with the switch width and gap. Make the header's allowance follow from the same measurements that place the switches, so that a changed width, margin or gap cannot leave the two out of step. Today's layout must stay exactly as it is.

The switch layout is stated twice. `OnFrameInitialized` computes positions from `kSwitchWidth`, `kSwitchMargin` and `kSwitchGap`, while `kHeaderSpare` and `kHeaderSpareWithSync` repeat the result of similar sums as the literals 110 and 132. The only link between them is a comment saying that the extra 22 is the switch width of 20 plus the gap of 2, and that the numbers have to change together. Nothing enforces this. That comment also stands above `kOperatorWidth`, away from the two constants it explains.

The 22 is therefore easy to derive, but the 110 needs an explanation as well. `InitFrame` documents that its default header is the width minus 86, and 86 plus the bipolar switch's 20 and its margin of 4 is exactly 110. I infer that this is where the number comes from. So I name the space each switch takes up, `kBipolarSwitchSpace` as width plus margin and `kSyncSwitchSpace` as width plus gap, and build both header allowances from these on top of 86. The switch positions subtract the same two constants, so the placement and the allowance share one source.

A `static_assert` that 132 equals 110 plus width plus gap would be smaller, but it would only report the mismatch and still leave someone to correct the literals by hand. Deriving only the sync part would leave the 110 just as dependent on the switch width and margin as it is now. I keep the names `kHeaderSpare` and `kHeaderSpareWithSync`, so the code that picks between them, probably the frame setup, needs no change. The 86 remains a copy of the default in `InitFrame`, because the header offers no constant for it. Giving it a name at least says what it is.

With today's measurements nothing moves. In a body 400 wide, the bipolar switch starts at 400 - 20 - 4 = 376 under the present lines and at 400 - 24 = 376 under the new ones. The sync switch starts at 354 both ways, and the allowances still come to 110 and 132. The difference shows once a measurement changes. If `kSwitchGap` becomes 6, the present code moves the sync switch to 350 but keeps the allowance at 132. The new code also gives 350, and the allowance becomes 136. If `kSwitchWidth` becomes 24, the allowances follow to 114 and 140 instead of staying at 110 and 132.

All of these are `int32_t` compile-time constants, so there is no rounding or initialisation order to worry about. `kSwitchWidth` is a public constant of the class, so the file-level constants can use it. The envelope and stepper views pass their rack's width to `InitModulationFrame` and should get the same frame as before. A test should pin the switch positions 376 and 354 for a body 400 wide, together with header widths of 290 without tempo sync and 268 with it.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// The 22 extra units of header space for the sync switch are its width of 20 plus the gap of 2, so
-// these numbers have to change together.
 constexpr int32_t kOperatorWidth = 24;
 constexpr int32_t kSwitchTop = 4;
 constexpr int32_t kSwitchMargin = 4;
 constexpr int32_t kSwitchGap = 2;
-// The header leaves the body's switches free: 110 for the bipolar one,
-// 22 more for the sync one.
-constexpr int32_t kHeaderSpareWithSync = 132;
-constexpr int32_t kHeaderSpare = 110;
+// The body width each switch takes up at the right edge: the bipolar one with its margin, the sync
+// one with the gap between the two.
+constexpr int32_t kBipolarSwitchSpace = TSampleModulationDeviceView::kSwitchWidth + kSwitchMargin;
+constexpr int32_t kSyncSwitchSpace = TSampleModulationDeviceView::kSwitchWidth + kSwitchGap;
+// The header is narrower than the body by the 86 that InitFrame takes off by default, plus the
+// space of the switches the device shows.
+constexpr int32_t kDefaultHeaderSpare = 86;
+constexpr int32_t kHeaderSpare = kDefaultHeaderSpare + kBipolarSwitchSpace;
+constexpr int32_t kHeaderSpareWithSync = kHeaderSpare + kSyncSwitchSpace;
 
 TPtr<TSwitchButton<bool>> NewPanelSwitch(TValue<bool>& value, const char16_t* icon,
                                          const char16_t* toolTip) {
@@ -87,9 +90,9 @@
       device->Bipolar(), u"Icons/Modulation_Bipolar.bmp",
       u"When enabled, process bipolar (both positive and negative values), else unipolar "
       u"(positive values only).");
-  // Placed from the right edge: in a body 400 wide the bipolar switch starts at 400 - 20 - 4 = 376
-  // and the sync switch at 376 - 20 - 2 = 354.
-  const int32_t bipolarX = body->Width() - kSwitchWidth - kSwitchMargin;
+  // Placed from the right edge by the same spaces the header leaves free: in a body 400 wide the
+  // bipolar switch starts at 400 - 24 = 376 and the sync switch at 376 - 22 = 354.
+  const int32_t bipolarX = body->Width() - kBipolarSwitchSpace;
   mpBipolarSwitch->SetPosition(bipolarX, kSwitchTop);
   body->AddChild(mpBipolarSwitch);
   // Leaving here keeps mpSyncSwitch null, which callers of SyncSwitch() must expect.
@@ -100,7 +103,7 @@
       TLinkedSetter<bool>(this, &TSampleModulationDeviceView::SetInMilliseconds));
   mpSyncSwitch = NewPanelSwitch(*milliseconds, u"Icons/Modulation_Sync.bmp",
                                 u"Enable to sync the device to milliseconds instead of beats.");
-  mpSyncSwitch->SetPosition(bipolarX - kSwitchWidth - kSwitchGap, kSwitchTop);
+  mpSyncSwitch->SetPosition(bipolarX - kSyncSwitchSpace, kSwitchTop);
   body->AddChild(mpSyncSwitch);
 }
 
